Planar TIFF files whose strip tables list more entries than the image needs load with the wrong colours. When the surplus is at least one entry per sample, the reader takes every plane after the first from the wrong strips, or refuses the file because a surplus entry points outside it. Each plane should start where the image height and the rows-per-strip values place it, and surplus entries after the last plane should be neither checked nor read. Tables too short to cover the image must still be refused as invalid, and interleaved files must load as they do today.

With separate planes, the strip offsets hold the strips of the first sample, then those of the second, and so on. To find strip s of plane k, the code needs to know how many entries one plane takes. StripsPerPlane answers by dividing StripCount, the number of offsets in the file, by plan.samples. That is right only when the table holds exactly the strips the image needs, plus at most a remainder that the integer division discards.

Take a planar image of height 100 with 32 rows per strip and 3 samples. It needs 4 strips per plane, so 12 entries: 0 to 3 for plane 0, 4 to 7 for plane 1 and 8 to 11 for plane 2. If the file lists 15 offsets, StripsPerPlane returns 15 / 3 = 5. The check in ReadStripTable compares 5 with the 4 strips needed and lets the file through. Plane 1 is then read from entries 5 to 8 and plane 2 from entries 10 to 13.

So plane 1 starts one strip too late and ends with the first strip of plane 2, while plane 2 ends with two surplus entries. If those entries hold offset 0, the bounds check probably accepts them and bytes from the start of the file become pixels. If they point past the end of the file, the load fails although all 12 needed strips may be sound. With 13 or 14 offsets the division still gives 4, so the fault appears only once the surplus reaches the number of samples.

The quantity the code wants is already there. StripsNeeded works out how many strips of one plane cover the height, with 0 standing for the whole image and the last entry serving the remaining rows. For separate planes that number is also the distance between the starts of two planes, so StripsPerPlane should return it. In the example it gives 4 for 12, 13, 14 or 15 offsets. The planes are then read from entries 0 to 3, 4 to 7 and 8 to 11, and entries 12 to 14 are never touched.

I considered refusing tables with surplus entries, but that would turn away files whose needed data is complete, including the 13 and 14 entry cases that load correctly now. It would also treat strips more strictly than interleaved files, where the loops stop at the last picture row and ignore the rest of the table. On the tile side, TileLayout::Count derives the tiles of one plane from the picture's dimensions, so counting strips from the image's rows follows the same principle.

The coverage check has to change along with StripsPerPlane. Left alone, it would compare StripsNeeded with itself for planar files and never refuse anything. The table must instead hold the strips of one plane multiplied by the number of planes listed. That number is plan.samples, not plan.Planes(), because the present division requires entries for every sample, even one the picture does not use. The refusal rule for planar files then stays exactly the same: the quotient falls below the need precisely when the count is below the need times the samples. With 11 offsets, today's test is 3 < 4 and the new one is 11 < 12, and both end in InvalidImage.

Order matters here. StripsNeeded returns a 64-bit value and StripsPerPlane a 32-bit one, so ReadStripTable should test the table's size before it asks for the strips of a plane. Once the test passes, that number is no larger than the table, whose size is already stored as a 32-bit StripCount. For interleaved data, StripsPerPlane keeps returning StripCount, so that path is unaffected and StripCount still has to be set first. The signature also stays, since the class declares it in its header.

The index is computed twice, once where ReadStripTable checks a strip against the file and once where TransferStrips reads it. These two must agree, because otherwise the check vouches for different bytes from those that are read. I want one small helper for that arithmetic, used in both places, with a comment stating that surplus entries come after the last plane.

One kind of odd file is interpreted differently. If a planar file gives 0 rows per strip, meaning one strip for the whole image, yet lists 12 offsets for 3 samples, plane 1 starts at entry 4 today and at entry 1 afterwards. Such a file contradicts itself, and today it can only look right if each plane's strips are uncompressed and lie back to back. I accept following the rows-per-strip value there, because it is the same value that decides how many rows each strip holds.

A test should build a small planar image with distinct values in each plane and load it with an exact table, with a surplus smaller than the number of samples, and with a surplus equal to it. All three should give the same pixels, including when the surplus offsets point past the end of the file. A table one entry short should still raise the invalid image error. An interleaved file with surplus offsets should keep loading, and a planar file with a fourth, unused sample should confirm that the plane distance does not depend on how many planes are read.

@@ -25,6 +25,8 @@
 
 // The number of strips (of one plane) that the rows-per-strip table needs to cover
 // height rows; entries of 0 stand for the whole image, the last entry serves the rest.
+// With separate planes it is also the number of entries that each plane takes in the
+// offsets, and so the distance from the first strip of one plane to that of the next.
 std::uint64_t StripsNeeded(const std::vector<std::uint32_t>& rows_per_strip, std::uint32_t height) {
   // Entries are summed until they reach the height: {0} covers any height with one strip, and {16,
   // 16} for height 30 stops after 2.
@@ -38,6 +40,19 @@
   // Rows left after the table runs out are served by its last entry, rounded up: height 40 with
   // {16, 16} leaves 8 rows, giving 2 + (8 + 15) / 16 = 3 strips. An empty table needs one strip.
   return rows_per_strip.size() + (height - covered + last - 1) / last;
+}
+
+// The planes whose strips the offsets list: one per sample of the file when planes are
+// separate, samples that the picture does not use included; otherwise a single one.
+std::uint64_t PlanesListed(const tiff::RowPlan& plan) {
+  return plan.planar ? std::uint64_t(plan.samples) : 1;
+}
+
+// The entry of a plane's strip in the offsets and byte counts. The planes follow each
+// other without gaps, so entries that the file lists beyond the needed ones come after
+// the last plane: with 4 strips per plane, strip 1 of plane 2 is entry 9.
+std::size_t StripIndex(std::size_t plane, std::uint32_t per_plane, std::uint32_t strip) {
+  return plane * per_plane + strip;
 }
 
 // Checks that the data of strip or tile index lies inside the file: unpacked bytes
@@ -82,20 +97,22 @@
   if (table.offsets.empty()) InvalidImage();
   // StripCount must be set before StripsPerPlane, which reads it.
   p.StripCount = std::uint32_t(table.offsets.size());
+  // A file whose strips cannot cover the image in every plane is damaged: refused rather
+  // than shown with rows missing. Entries beyond the needed ones are allowed but never read.
+  const std::uint64_t needed = StripsNeeded(p.RowsPerStrip, p.Height) * PlanesListed(plan);
+  if (table.offsets.size() < needed) InvalidImage();
+  // Asked for only after the test above, which ensures that the number fits 32 bits.
   const std::uint32_t per_plane = StripsPerPlane(plan);
-  // A file whose strips cannot cover the image is damaged: refused rather than shown
-  // with rows missing.
-  if (per_plane < StripsNeeded(p.RowsPerStrip, p.Height)) InvalidImage();
 
   // Every strip must lie inside the file before anything is allocated for it.
   const bool stored = p.Compression == CompressionType::cmpNone;
-  // Walks the strips with the same row counts TransferStrips uses, so each check covers exactly
-  // the bytes that Read will later ask for; strip s of plane k sits at index k * per_plane + s.
+  // Walks the strips with the same row counts and the same StripIndex that TransferStrips uses,
+  // so each check covers exactly the bytes that Read will later ask for.
   std::uint32_t row = 0;
   for (std::uint32_t s = 0; s < per_plane && row < p.Height; ++s) {
     const std::uint32_t rows = RowsOfStrip(s, row);
     for (std::size_t plane = 0; plane < std::size_t(plan.Planes()); ++plane)
-      CheckInsideFile(table, plane * per_plane + s, base_position_, stream.Size(), stored,
+      CheckInsideFile(table, StripIndex(plane, per_plane, s), base_position_, stream.Size(), stored,
                       StripBytes(plan, rows));
     row += rows;
   }
@@ -103,10 +120,14 @@
 }
 
 std::uint32_t TTIFFGraphic::StripsPerPlane(const RowPlan& plan) const {
-  const std::uint32_t count = ImageProperties().StripCount;
-  // With separate planes the offsets hold one run of strips per sample: 12 strips of 3 samples
-  // give 4 per plane.
-  return plan.planar ? count / std::uint32_t(plan.samples) : count;
+  const TImageProperties& p = ImageProperties();
+  // Interleaved samples make a single run of strips; the loops over it stop at the last row.
+  if (!plan.planar) return p.StripCount;
+  // With separate planes the offsets hold one run of strips per sample, each as long as the
+  // picture's rows need: height 100 with 32 rows per strip gives 4. The listed strips are not
+  // divided by the samples, because entries beyond the needed ones would then move every plane
+  // after the first: 15 strips of 3 samples would give 5.
+  return std::uint32_t(StripsNeeded(p.RowsPerStrip, p.Height));
 }
 
 void TTIFFGraphic::TransferStrips(TStream& stream, const RowPlan& plan, tiff::StripTable table,
@@ -129,7 +150,7 @@
     const std::uint32_t strip_rows = RowsOfStrip(s, p.CurrentRow);
     const std::uint64_t strip_bytes = StripBytes(plan, strip_rows);
     for (std::size_t plane = 0; plane < strips.size(); ++plane) {
-      p.CurrentStrip = std::uint32_t(plane) * strips_per_plane + s;
+      p.CurrentStrip = std::uint32_t(StripIndex(plane, strips_per_plane, s));
       reader.Read(p.CurrentStrip, std::size_t(strip_bytes), strips[plane]);
     }
     // Strip rows span the whole picture width, so ConvertBand can undo differencing row by row; it
